The constant-time check under valgrind counts a run as passed when the RSA call returns 0 and reports 128 bytes. The contents of those bytes are not looked at. A computation that yields wrong numbers, for instance from a broken CRT step, therefore still passes with both limb widths, and the memcheck verdict then describes arithmetic that is not the real private-key operation. A run should pass only if the output is also the correct private-key result for the piece and key used. A wrong result should fail and say so for the limb width concerned.

`Check` marks the secret key fields and the piece as undefined, runs one variant and then marks `out` and `result` as defined again. After that it prints the result code and the length, and the return expression tests just those two values. `out` is made readable for memcheck, but nothing reads it. The pass verdict therefore means that the call reached its end with the expected length, and says nothing about what it computed.

That matters because the success code does not vouch for the numbers either. The contract of `RsaPrivateBlock` states that a key with inconsistent fields is not detected and that the output is then simply wrong. A slip in the 32-bit arithmetic or a badly filled CRT field would thus come back as 0 with 128 bytes. Memcheck could be satisfied with such code, yet the clean report would be about the wrong computation.

Suppose a variant fills `out` with 128 zero bytes, sets `length` to 128 and returns 0. The present expression evaluates `result == 0 && length == 128` as true, so `Check` returns 0 and the run passes. Under the new lines the same variant reaches the comparison with `expected`. The block is non-zero and below the modulus, and the modulus is a product of two distinct primes, so its power cannot be zero modulo `n`. The comparison fails, a line naming the variant is printed and `Check` returns 1. A correct variant produces the same 128 bytes as `expected` and still returns 0.

For the reference value I use OpenSSL, which the program already depends on for its bignums. `ExpectedOutput` raises the block to `privateExponent` modulo `modulus` in one exponentiation. It reads no prime, CRT exponent or coefficient, so an error in one of those fields or in the recombination cannot appear on both sides. The obvious alternative is to compare the two limb widths with each other, but they are instances of the same template and would share a mistake in its logic. Each call of `Check` also makes its own key, so their outputs are not comparable as things stand.

Another option is to raise `out` to the public exponent afterwards and look for the block. That would work arithmetically, but it reads key fields after the marking, so it relies on where `publicExponent` lies relative to `privateExponent` in the record. Computing the expectation before the `VALGRIND_MAKE_MEM_UNDEFINED` calls avoids the question. At that point the key and the piece are ordinary defined data, so OpenSSL's own branches on them give memcheck no reason to report anything, and `expected` is itself defined. The order is essential, so I put a comment next to the call.

The comparison is safe for memcheck as well, because `out` is marked defined before `std::memcmp` reads it. I keep the test of the code and the length in front of it. With result 1025, or with 0 and a length of 64, `Check` returns 1 straight away as it does today, and it does not compare a buffer that may never have been filled. The existing line with the result and the byte count stays as it is, and the mismatch gets a line of its own. If OpenSSL cannot produce the reference, `Check` returns 2, the value it already uses when no key can be made.

The block for the reference comes from `BuildRsaBlock`, the function the 32-bit variant also calls. I accept that a mistake in the block layout would then show on both sides. This program is about the private-key arithmetic, and a second copy of the layout here would be one more thing to keep in step. The layout itself probably belongs in the ordinary unit tests.

To confirm the behaviour, both variants should still exit cleanly under the documented valgrind command. Flipping one bit of `coefficient` after `expected` is computed should make the affected variant print the mismatch line and return 1. The comment at the top of the file should also mention the comparison, since a non-zero exit can now mean wrong arithmetic as well as a memcheck finding.

@@ -4,11 +4,14 @@
 //   valgrind --error-exitcode=1 --suppressions=bench/crypto_ctgrind.supp build/bench/crypto_ctgrind
 // The suppressions name the two places that look at secret-derived data on purpose: the
 // prime's bit length (a public size) and the range verdict (the result code itself).
+// Each output is also compared with OpenSSL's plain private-key operation: a clean report
+// about arithmetic that gives wrong numbers would be worth nothing, so that fails too.
 #include <openssl/bn.h>
 #include <valgrind/memcheck.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "crypto/rsa_crt.h"
@@ -51,12 +54,35 @@
   return ok;
 }
 
+// What a run has to give for `piece`: its block raised to the private exponent modulo n in
+// one exponentiation. Uses neither the primes nor any other CRT field, so that a mistake
+// there cannot show up on both sides of the comparison.
+bool ExpectedOutput(unsigned char (&expected)[128], const unsigned char* piece,
+                    unsigned pieceLength, const RsaPrivateKey& key) {
+  std::uint8_t block[vantorel::crypto::kRsaBlockLength];
+  vantorel::crypto::BuildRsaBlock(block, piece, pieceLength);
+  BN_CTX* ctx = BN_CTX_new();
+  BIGNUM* c = BN_bin2bn(block, sizeof block, nullptr);
+  BIGNUM* d = BN_bin2bn(key.privateExponent, sizeof key.privateExponent, nullptr);
+  BIGNUM* n = BN_bin2bn(key.modulus, sizeof key.modulus, nullptr);
+  BIGNUM* power = BN_new();
+  const bool ok = ctx != nullptr && c != nullptr && d != nullptr && n != nullptr &&
+                  power != nullptr && BN_mod_exp(power, c, d, n, ctx) == 1 &&
+                  BN_bn2binpad(power, expected, sizeof expected) > 0;
+  for (BIGNUM* bn : {c, d, n, power}) BN_clear_free(bn);
+  BN_CTX_free(ctx);
+  return ok;
+}
+
 template <typename Fn>
 int Check(const char* name, Fn run) {
   RsaPrivateKey key{};
   if (!MakeKey(key)) return 2;
   unsigned char piece[116];
   for (unsigned i = 0; i < sizeof piece; ++i) piece[i] = static_cast<unsigned char>(i * 7 + 3);
+  // Before the marking below: OpenSSL may branch on the key and the piece here.
+  unsigned char expected[128];
+  if (!ExpectedOutput(expected, piece, sizeof piece, key)) return 2;
   VALGRIND_MAKE_MEM_UNDEFINED(key.privateExponent,
                               sizeof key - offsetof(RsaPrivateKey, privateExponent));
   VALGRIND_MAKE_MEM_UNDEFINED(piece, sizeof piece);
@@ -66,7 +92,12 @@
   VALGRIND_MAKE_MEM_DEFINED(out, sizeof out);
   VALGRIND_MAKE_MEM_DEFINED(&result, sizeof result);
   std::printf("%s: result %d, %u bytes\n", name, result, length);
-  return result == 0 && length == 128 ? 0 : 1;
+  if (result != 0 || length != sizeof out) return 1;
+  if (std::memcmp(out, expected, sizeof out) != 0) {
+    std::printf("%s: the output is not the block raised to the private exponent\n", name);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
